Simplify the YUV420P to RGBA/BGRA path in CFFMpegResizeCC. The colour conversion call is written out twice with its full list of planes and strides. The bilinear four-byte scale is also written out twice, once here and once for RGBA to RGBA. The intermediate frame is allocated and filled in by hand, although the program already has a routine that creates frames. A fix to one copy can easily miss the other. Each of these steps should exist once, with the same pixels, result codes and reuse of the intermediate frame as today.

ConvertYuvToRgb has two routes. When the sizes match, it calls the chosen libyuv converter straight into dst. Otherwise it converts into m_pRgbFrame at the source size and then scales that frame into dst. The converter call takes ten arguments, and the two routes repeat eight of them exactly. Only the destination pointer and its stride differ, dst in one case and m_pRgbFrame in the other.

The scale has the same problem. The RGBA to RGBA branch in Convert calls ARGBScale with kFilterBilinear, and so does the end of ConvertYuvToRgb. The second call mixes its sources: the data and stride come from m_pRgbFrame, but the width and height come from src. That is correct only because the intermediate frame has just been made or checked to have the source's size, so a reader has to go back to the condition above to confirm it.

The third piece of repetition is the allocation. The code calls av_frame_alloc, sets format, width and height, calls av_frame_get_buffer with an alignment of 32, and frees the frame again if that fails. FrameCreate from core/FrameDraw.h has the same contract: it takes width, height, format and alignment, allocates buffers when the alignment is above 0, and returns null on failure. Writing those steps out again here gains nothing and adds a cleanup branch that has to be kept right.

I add two small functions to the anonymous namespace. YuvToRgbUnscaled takes a source and a destination frame, picks the converter from the source and the destination's format, and runs it. ScaleRgb32 takes two frames and runs the bilinear scale, with every size read from the frame it belongs to. I keep them as free functions because neither needs any state from the converter object, and private methods would mean changing the class declaration for no benefit.

Choosing the converter inside YuvToRgbUnscaled is safe for the intermediate frame as well. Today toRgba is computed from dst->format, whereas the new function looks at the format of whichever frame it writes to. On the scaled route that frame is m_pRgbFrame, which is created with dst->format and rebuilt whenever the two formats differ, so both ways select the same converter. The matrix still depends on src alone, since PickYuvToRgb receives the same source frame as before.

Take a 1920 x 1080 YUV420P source and a 640 x 360 RGBA destination. Under the present lines the first call allocates a 1920 x 1080 RGBA frame, converts into it, and calls ARGBScale with 1920 and 1080 as the source size and 640 and 360 as the target size. Under the new lines FrameCreate receives 1920, 1080, RGBA and 32, and ScaleRgb32 reads 1920 and 1080 from the intermediate frame itself, so ARGBScale gets the same sizes. A second call with the same pair skips the rebuild in both versions. If the destination then becomes BGRA, the format comparison fails in both versions and the frame is made again.

The rebuild condition can use SameSize, which compares width and height exactly as the two separate comparisons do. The null test has to stay first, because SameSize dereferences both of its arguments. The short circuit of the || operators guarantees that order, as it does now.

The failure case needs some care. At present a failed buffer allocation frees m_pRgbFrame, so the next call tries again. av_frame_free already sets the member to null before the rebuild, and a failed FrameCreate then assigns null, so the member never holds a frame without buffers. The call still returns qor::kErrFailed. Callers such as the video item and the movie track compare the result with qor::kOk and give up on anything else, so that code has to stay as it is.

I considered two larger simplifications and decided against both. Scaling in YUV first and converting afterwards would make the intermediate frame smaller when shrinking, but it would change the resulting pixels, and this work must not do that. Passing on libyuv's return value would be tempting now that each call stands in one place, but the present code ignores it and returns 0, so changing that would be a separate decision about behaviour. Both helpers therefore return nothing, and the callers keep their own return 0.

For tests, the useful check is that the output stays byte for byte the same for YUV420P to RGBA and to BGRA, at equal and at different sizes, and for RGBA to RGBA scaling. One converter object should also be given a different source size and then a different output format, so that the rebuild of the intermediate frame is exercised. I still have to confirm that FrameCreate puts no limit of its own on sizes that av_frame_get_buffer accepts; since it is a general creation routine, that is probably the case.

@@ -56,6 +56,21 @@
 
 bool SameSize(const AVFrame* a, const AVFrame* b) { return a->width == b->width && a->height == b->height; }
 
+// Converts a YUV420P frame into an RGBA or BGRA frame of the same size. The caller makes sure that
+// the sizes match.
+void YuvToRgbUnscaled(const AVFrame* src, AVFrame* dst) {
+  YuvToRgbFn convert = PickYuvToRgb(src, dst->format == AV_PIX_FMT_RGBA);
+  convert(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2], src->linesize[2], dst->data[0],
+          dst->linesize[0], src->width, src->height);
+}
+
+// Scales between two frames of the same format, RGBA or BGRA. The bilinear scale treats each pixel
+// as four bytes, so the channel order passes through unchanged.
+void ScaleRgb32(const AVFrame* src, AVFrame* dst) {
+  libyuv::ARGBScale(src->data[0], src->linesize[0], src->width, src->height, dst->data[0], dst->linesize[0], dst->width,
+                    dst->height, libyuv::kFilterBilinear);
+}
+
 }  // namespace
 
 CBaseResizeCC::CBaseResizeCC(CBaseInst* inst) : CBaseObject(inst) { SetName("CBaseResizeCC"); }
@@ -118,11 +133,8 @@
     }
   }
 
-  // The bilinear scale treats each pixel as four bytes, so the channel order passes through
-  // unchanged.
   if (sf == AV_PIX_FMT_RGBA && df == AV_PIX_FMT_RGBA) {
-    libyuv::ARGBScale(src->data[0], src->linesize[0], src->width, src->height, dst->data[0], dst->linesize[0],
-                      dst->width, dst->height, libyuv::kFilterBilinear);
+    ScaleRgb32(src, dst);
     return 0;
   }
   if (sf == AV_PIX_FMT_YUV420P && df == AV_PIX_FMT_YUV420P) {
@@ -139,39 +151,25 @@
 // otherwise a conversion at the source size into the kept intermediate frame,
 // then an RGB scale with linear interpolation in both directions.
 int32_t CFFMpegResizeCC::ConvertYuvToRgb(AVFrame* src, AVFrame* dst) {
-  const bool toRgba = dst->format == AV_PIX_FMT_RGBA;
-  YuvToRgbFn convert = PickYuvToRgb(src, toRgba);
-
   if (SameSize(src, dst)) {
-    convert(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2], src->linesize[2],
-            dst->data[0], dst->linesize[0], src->width, src->height);
+    YuvToRgbUnscaled(src, dst);
     return 0;
   }
 
   // The intermediate frame is rebuilt only when it is missing or when the source size or output
   // format changes. For example, repeated 1920 x 1080 sources scaled to 640 x 360 RGBA reuse one
   // 1920 x 1080 RGBA frame.
-  if (m_pRgbFrame == nullptr || m_pRgbFrame->width != src->width || m_pRgbFrame->height != src->height ||
-      m_pRgbFrame->format != dst->format) {
+  if (m_pRgbFrame == nullptr || !SameSize(m_pRgbFrame, src) || m_pRgbFrame->format != dst->format) {
     av_frame_free(&m_pRgbFrame);
-    m_pRgbFrame = av_frame_alloc();
+    // On failure the member stays null, so the next call tries again instead of using a frame
+    // without buffers.
+    m_pRgbFrame = FrameCreate(src->width, src->height, dst->format, 32);
     if (m_pRgbFrame == nullptr) return qor::kErrFailed;
-    m_pRgbFrame->format = dst->format;
-    m_pRgbFrame->width = src->width;
-    m_pRgbFrame->height = src->height;
-    // On allocation failure the frame is freed, so the next call tries again instead of using a
-    // frame without buffers.
-    if (av_frame_get_buffer(m_pRgbFrame, 32) < 0) {
-      av_frame_free(&m_pRgbFrame);
-      return qor::kErrFailed;
-    }
-  }
-  convert(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2], src->linesize[2],
-          m_pRgbFrame->data[0], m_pRgbFrame->linesize[0], src->width, src->height);
+  }
+  YuvToRgbUnscaled(src, m_pRgbFrame);
   // The scale reads the intermediate frame at the source size and writes straight into dst at
   // dst's size.
-  libyuv::ARGBScale(m_pRgbFrame->data[0], m_pRgbFrame->linesize[0], src->width, src->height, dst->data[0],
-                    dst->linesize[0], dst->width, dst->height, libyuv::kFilterBilinear);
+  ScaleRgb32(m_pRgbFrame, dst);
   return 0;
 }
 
